INI files often carry a comment block directly above a section header, set off by a blank line, to describe that section. Edits to the preceding section ignore this. Adding a new key there puts it between the comment and the header it describes, and deleting that section removes the next section's comment as well. Such a comment block should stay with the header below it in both cases, and a deletion should not run it into whatever precedes the deleted section. Comments with no blank line above them, and comments in the file's last section, should be treated as they are today.

Both edits treat a section as everything from its header up to the next one. `Set` starts its insertion point at `range->end` and steps back only over blank lines, and `DeleteSection` erases from `range->header` to `range->end`. Neither considers that the last lines of that range may be a comment written for the header that follows. The profile functions call both on files that people also edit by hand, so a misplaced key or a lost comment ends up in a file that somebody reads.

Take the lines `[a]`, `x=1`, a blank, `; about b` and `[b]`, at indexes 0 to 4. The range of `a` ends at 4. Setting a new key `y` to `2` looks at index 3, finds a comment rather than a blank line, and inserts at 4. The key is read back correctly, but `y=2` now sits between `; about b` and `[b]`. Deleting `a` erases indexes 0 to 3, so `[b]` loses its description.

I want one rule that both edits share. A run of comment lines belongs to the next header when it touches that header and has a blank line above it. `OwnEnd` walks back from the end of the range over comments and returns the start of the run if the line before it is blank; otherwise it returns the end it was given. For the example it returns 3. `Set` then steps over the blank line at 2 and inserts there, which gives `[a]`, `x=1`, `y=2`, a blank, `; about b`, `[b]`. `DeleteSection` erases indexes 0 to 2 and leaves `; about b` and `[b]`.

The obvious alternative is to end the range itself earlier, where the section is found. I prefer not to, because lookups probably depend on that range too, and they gain nothing from a different end. The question only matters when lines are inserted or erased, so those two functions are the right place to ask it. A free function in the unnamed namespace is enough, since it needs just the lines and two indexes.

The blank line is what makes the rule cautious. In `[a]`, `x=1`, `; note`, `[b]` the comment could describe either neighbour, so it stays with `a`: a new key still goes after it, and deleting `a` still takes it. The last section has no header below it, so `OwnEnd` returns the end unchanged there. A commented-out key such as `;y=2` that meets the rule counts as part of the next header's block. That guess may be wrong, but it keeps text on deletion instead of losing it.

Deletion has one further trap. With `; about a` directly above `[a]`, erasing everything up to `; about b` would put the two comments next to each other, and both would then look like a description of `b`. A key of an earlier section directly above `[a]` causes a similar problem. So when a block is kept and the line before the deleted header is not blank, `DeleteSection` also keeps the one blank line above the block. When the line before is already blank, or the deleted section starts the file, that line goes, so no doubled separator or leading blank appears.

The index arithmetic is safe. The walk stops at `header + 1`, so the line checked for blankness is at worst the header, which is never blank. A shortened end is therefore at least two past the header, and giving back one blank line still leaves the header inside the erased span. `ParseKeyLine` already recognises a leading semicolon, so I move that test into `IsComment` and use it in both places, which keeps one definition of a comment.

Tests should pin the resulting text for the example under both `Set` and `DeleteSection`, including a block of two comment lines. They should also cover a comment without a blank line above it, a trailing comment in the last section, and a deletion where `; about a` sits directly above `[a]`. That last case should give `; about a`, a blank, `; about b`, `[b]`. A section holding only its header, a blank and the next header's comment is worth adding, because a new key must then go directly below the header.

@@ -38,13 +38,32 @@
   std::u16string_view value;
 };
 
+bool IsComment(std::u16string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == u';';
+}
+
 std::optional<KeyLine> ParseKeyLine(std::u16string_view line) {
   std::u16string_view t = Trim(line);
-  if (t.empty() || t.front() == u';' || t.front() == u'[') return std::nullopt;
+  if (t.empty() || IsComment(t) || t.front() == u'[') return std::nullopt;
   // Splits at the first equals sign, so "a=b=c" has the key "a" and the value "b=c".
   std::size_t eq = t.find(u'=');
   if (eq == std::u16string_view::npos) return std::nullopt;
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// One past the last line that belongs to the section itself, for a section whose range runs from
+// header to end. Comments that touch the next header and have a blank line above them describe
+// that header, so they are left out: with the header at 0, a key at 1, a blank at 2, a comment at
+// 3 and the next header at 4, the answer is 3. Without the blank line they stay with this section.
+std::size_t OwnEnd(const std::vector<std::u16string>& lines, std::size_t header, std::size_t end) {
+  // No header follows the last section, so all its comments are its own.
+  if (end == lines.size()) return end;
+  std::size_t start = end;
+  while (start > header + 1 && IsComment(lines[start - 1])) --start;
+  // The header line is never blank, so a blank line found here lies below it.
+  if (!Trim(lines[start - 1]).empty()) return end;
+  return start;
 }
 
 }  // namespace
@@ -142,8 +161,9 @@
     lines_[*at] = spelled + u"=" + std::u16string(value);
     return;
   }
-  // After the section's last non-blank line, so that a blank separator stays before the next.
-  std::size_t insert = range->end;
+  // After the last non-blank line of the section's own, so that a blank separator and the comments
+  // describing the next section stay before that section.
+  std::size_t insert = OwnEnd(lines_, range->header, range->end);
   while (insert > range->header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
   // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in
   // at 2 and the blank moves to 3.
@@ -162,10 +182,14 @@
 bool IniDocument::DeleteSection(std::u16string_view section) {
   auto range = FindSection(section);
   if (!range) return false;
-  // Takes comments and blank lines up to the next header along with the section. A later section
-  // of the same name is then the one found.
+  // Takes comments and blank lines along with the section, except for comments that describe the
+  // next header. A later section of the same name is then the one found.
+  std::size_t end = OwnEnd(lines_, range->header, range->end);
+  // Comments left in place keep the blank line above them where they would otherwise touch the
+  // line before the deleted section, and so seem to belong with it.
+  if (end < range->end && range->header > 0 && !Trim(lines_[range->header - 1]).empty()) --end;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
